Several of the statement driver tests pass when the driver misbehaves. The loop iteration test cannot tell copied instructions from ones linked into both scopes. Bodies and blocks that should succeed are not checked for stray error reports, and a missing report crashes the run instead of failing the test. Inserting a Code constant is judged by instruction kinds alone, and the ':' block ends never cover a text with a second ';'. Please make these tests fail cleanly in those situations, without weakening any existing check and without changing the driver.

The weakest spot is the iteration test. It calls insert_for_loop_iteration_instructions, checks that the body's kinds are 29, 29, 31, then takes the last element of the body and the last element of the iteration scope and compares their operands with memcmp. The function promises a copy of each instruction, but none of these checks asks whether the two last elements are different objects.

Suppose the function linked the iteration list onto the body instead of copying it. Walking the body would still give 29, 29, 31. The pointers copied and original would be equal, so memcmp would compare a block of memory with itself and return 0, and copied->next would be null because the iteration list ends there too. Under the present lines that wrong result passes everything. With the new lines the first pair met is the same pointer twice, and the ASSERT_NE in the walk fails.

The present comparison also looks at the last pair only. The copied debug break, kind 29, is checked for its kind but never for its operands, so a copy that lost its location would go unnoticed. A walk over both lists covers each pair with the same memcmp over the instruction's size less its header. I put the walk in a small helper, expect_copied_instructions, because I need it three times.

The helper uses ASSERT for identity and for kind. Once two lists share one instruction, everything after it is shared as well, and repeating that failure tells nobody anything. A kind mismatch also makes the size passed to memcmp meaningless for one of the two, so the walk should stop there. At the end both pointers must be null, which catches a copy that is too short or too long.

I also want the same iteration scope inserted into a second body that is empty. Its kinds must be 29, 31, its instructions must match the originals, and they must be distinct from the copies in the first body. This pins down that the source survives being copied and that an empty scope is a valid target. The iteration scope's own kinds are checked after the first insertion for the same reason. The check that the last element's next is null stays.

In the sub-program test, the messages are compared only when c.compiles is false. A body that compiles but leaves a report behind passes today, although the driver's contract ties a report to a false result. I build the expected list for every case, empty when the body compiles and holding the one message otherwise, and compare it unconditionally.

The failing branch has a second problem. get_compile_error(0) returns null when there are no reports, and the present line reads column straight through it. If the driver ever stopped reporting, the EXPECT_EQ on the messages would record a failure and the next check would then dereference null, taking the test program down before the remaining cases ran. I keep the pointer in a variable and compare the column only when it is set. Turning the message check into an ASSERT would also avoid the crash, but it would end the whole loop at the first bad case.

For the Code constant, the kinds 29, 31, 29, 31 do not show that the block was compiled again, as the comment above says. Duplicating the first two instructions would give the same kinds, with both nested-scope instructions naming one scope. Comparing the scopes through get_instruction_scope separates the two results, since a second compile has to make a second nested scope. The kinds check becomes an ASSERT there, because the following lines rely on there being a second instruction to reach.

That insertion runs in continuation mode, so the scope must still be under construction afterwards and no report should exist. Neither is checked after the insertion at present. Both follow from what the driver promises for that mode, so I state them right there.

The block end test is missing a distinguishing input. Its successful ':' texts, such as ": a b;", hold one ';' each, so a get_block_end that returned the last ';' would look correct: for ": a b;" both the first and the last are token 3. For ": a; b;" the first ';' is token 2 and the last is token 4. The new case expects 2, so that mistake becomes visible.

The indices in that table can also go wrong silently. token_at gives null past the last token, so a closing index that is too large turns into an expected null, and it would match a null result from get_block_end. Because c.closing is not negative, the message check would be skipped too. An end index that is too large would likewise mean no end at all. I therefore assert that end and the expected token are null exactly when their indices are negative, and I compare the messages in every case here as well.

All of this stays within the tests, so the driver's behaviour is untouched. The main thing to verify when running them is that a copy repeats the operands of a debug break in full, as it already does for the nested-scope instruction. The header describes the function as appending a copy of each instruction, so I expect that to hold. I leave the location of the missing ';' report alone, because I would have to confirm where it is placed before asserting it.

@@ -17,6 +17,22 @@
     // through.
     Token* opener = first_token(file);
     return make_instructions_in_scope(scope, opener->next, (Token*)opener->value, continuation, 0);
+}
+
+// Walks two instruction lists side by side: each pair must be two separate instructions of one
+// kind with equal operands, and both lists must end together. A shared instruction stops the walk,
+// because everything after it is shared too and would only be compared with itself.
+static void expect_copied_instructions(Instruction* copy, Instruction* original) {
+    for (; copy && original; copy = copy->next, original = original->next) {
+        ASSERT_NE(copy, original) << "linked into both lists instead of copied";
+        ASSERT_EQ((u32)copy->kind, (u32)original->kind);
+        // Compares the operands over the instruction's size less its header, so a copy must match
+        // its original operand for operand.
+        EXPECT_EQ(memcmp(copy->operands, original->operands,
+                         get_instruction_size(original->kind) - offsetof(Instruction, operands)), 0);
+    }
+    EXPECT_EQ(copy, nullptr) << "more copies than originals";
+    EXPECT_EQ(original, nullptr) << "fewer copies than originals";
 }
 
 // Sets the flags outright, so one call makes a sub-program or a result type with no declaration.
@@ -74,14 +90,20 @@
         // With continuation 0 the driver opens the scope itself, so it must also clear this flag
         // whatever the outcome.
         EXPECT_FALSE(body->flags & SCOPE_UNDER_CONSTRUCTION) << "a closed scope is no longer under construction";
+        // A body that compiles leaves no report; one that fails leaves exactly this one.
+        std::vector<std::string> expected;
         if (!c.compiles) {
-            EXPECT_EQ(compile_error_messages(),
-                      std::vector<std::string>{"It appears that you are not returning a value here. Sub-program f must "
-                                               "return a value of type s32."});
+            expected.push_back("It appears that you are not returning a value here. Sub-program f must "
+                               "return a value of type s32.");
+        }
+        EXPECT_EQ(compile_error_messages(), expected);
+        // A missing report has failed the check above already, and has no column to read.
+        Compile_Error* report = get_compile_error(0);
+        if (!c.compiles && report) {
             Token* closing = (Token*)first_token(file)->value;
             // The column is the brace's octet offset in its line. For "{ debug_break; }" the
             // closing '}' is at 15.
-            EXPECT_EQ(get_compile_error(0)->column, (u32)(closing->text - closing->location.line_start)) << "on the '}'";
+            EXPECT_EQ(report->column, (u32)(closing->text - closing->location.line_start)) << "on the '}'";
         }
     }
 }
@@ -105,7 +127,13 @@
     // follow the first two.
     code->constant_value.constant.data = (u64)first_token(file);
     EXPECT_TRUE(insert_code_from_identifier(block, code, 0));
-    EXPECT_EQ(instruction_kinds(block), (std::vector<u32>{29, 31, 29, 31}));
+    ASSERT_EQ(instruction_kinds(block), (std::vector<u32>{29, 31, 29, 31}));
+    // The nested block is compiled anew as well, so the second 31 names a scope of its own.
+    Instruction* first_nested = ((Instruction*)block->instructions.first_element)->next;
+    Instruction* second_nested = (Instruction*)block->instructions.last_element;
+    EXPECT_NE(get_instruction_scope(first_nested)->scope, get_instruction_scope(second_nested)->scope);
+    EXPECT_TRUE(block->flags & SCOPE_UNDER_CONSTRUCTION) << "inserted code leaves the scope open";
+    EXPECT_EQ(compile_error_messages(), std::vector<std::string>{});
 }
 
 // Iteration instructions are compiled once into their own scope and then copied onto the end of a
@@ -122,15 +150,23 @@
     Scope* body = _add_a_scope(loop, 0, Trace{});
     ASSERT_TRUE(append_scope_instruction(body, INSTRUCTION_DEBUG_BREAK, 0, Trace{}));
     EXPECT_TRUE(insert_for_loop_iteration_instructions(body, iteration));
-    EXPECT_EQ(instruction_kinds(body), (std::vector<u32>{29, 29, 31}));
-    Instruction* copied = ((Instruction*)body->instructions.last_element);
-    Instruction* original = ((Instruction*)iteration->instructions.last_element);
-    // Compares the operands over the instruction's size less its header, so a copy must match its
-    // original operand for operand.
-    EXPECT_EQ(memcmp(copied->operands, original->operands,
-                     get_instruction_size(original->kind) - offsetof(Instruction, operands)), 0);
+    ASSERT_EQ(instruction_kinds(body), (std::vector<u32>{29, 29, 31}));
+    EXPECT_EQ(instruction_kinds(iteration), (std::vector<u32>{29, 31})) << "the source stays as it was";
+    // The body's first instruction is its own; the copies follow it.
+    Instruction* copies = ((Instruction*)body->instructions.first_element)->next;
+    Instruction* originals = (Instruction*)iteration->instructions.first_element;
+    expect_copied_instructions(copies, originals);
     // The last copy must end the body's list instead of linking anywhere else.
-    EXPECT_EQ(copied->next, nullptr);
+    EXPECT_EQ(((Instruction*)body->instructions.last_element)->next, nullptr);
+
+    // The same iteration scope can be copied again, here into a body with no instructions, and
+    // the second copies share nothing with the originals or with the first copies.
+    Scope* second_body = _add_a_scope(loop, 0, Trace{});
+    EXPECT_TRUE(insert_for_loop_iteration_instructions(second_body, iteration));
+    ASSERT_EQ(instruction_kinds(second_body), (std::vector<u32>{29, 31}));
+    Instruction* second_copies = (Instruction*)second_body->instructions.first_element;
+    expect_copied_instructions(second_copies, originals);
+    expect_copied_instructions(second_copies, copies);
 
     // The search starts at the given scope and walks up through its parents. The body finds loop,
     // loop finds itself, and the global scope, with no loop scope above it, gives null.
@@ -152,6 +188,7 @@
     const Case cases[] = {
         {"brace", "{ a; { } }", -1, 5},
         {"colon to its ';'", ": a b;", -1, 3},
+        {"colon to the first of two ';'", ": a; b;", -1, 2},
         {"colon whose ';' is the end", ": a;", 2, 2},
         {"colon past its group", "{ : a } ;", -1, -1},
         {"colon past the end", ": a b;", 2, -1},
@@ -168,10 +205,15 @@
             while (!(opener->kind & TOKEN_COLON)) opener = opener->next;
         }
         Token* end = c.end_at < 0 ? nullptr : token_at(file, c.end_at);
-        Token* closing = get_block_end(opener, end);
-        EXPECT_EQ(closing, c.closing < 0 ? nullptr : token_at(file, c.closing));
-        if (c.closing < 0) {
-            EXPECT_EQ(compile_error_messages(), std::vector<std::string>{"There is no corresponding ';' for this ':'."});
-        }
+        Token* expected = c.closing < 0 ? nullptr : token_at(file, c.closing);
+        // token_at gives null past the last token, so a wrong index in a case would otherwise
+        // read as "no end" or "no closing token".
+        ASSERT_EQ(end == nullptr, c.end_at < 0) << "the end token exists";
+        ASSERT_EQ(expected == nullptr, c.closing < 0) << "the closing token exists";
+        EXPECT_EQ(get_block_end(opener, end), expected);
+        // A block whose end is found leaves no report.
+        std::vector<std::string> messages;
+        if (c.closing < 0) messages.push_back("There is no corresponding ';' for this ':'.");
+        EXPECT_EQ(compile_error_messages(), messages);
     }
 }
